Some of the curtain's cursor checks pass even when a mouse move does not touch the cursor. The point beside the buttons expects the plain arrow, which a new window shows anyway. The right-button test looks at the cursor once, after two drags that both end in the middle, so the second drag proves nothing about it. We want the cursor rows to start from a different shape, a check on both sides of the buttons, and a right-button test that sees the cursor change from one drag to the next. Otherwise a curtain that keeps a resize cursor beside its buttons goes unnoticed.

The weakness is in what the cursor checks start from. `cursors()` builds a new `CurtainWorld`, sends one hover move to `at` and compares the window's cursor shape with the expected one. For the handles and the middle this works, because a new window shows the arrow and the expected shape is something else. For the row "by the buttons" the expected shape is `Qt::ArrowCursor`, so the starting state already satisfies the check.

That row matters because the area around the buttons is a special case. `CurtainLayout::cursorAt` gives no shape there, and the window is meant to show its own cursor instead. The likely mistake is to do nothing when no shape comes back, so that the curtain keeps the last resize cursor while the pointer rests beside the buttons. With the present lines, the move to (1785, 65) passes under that mistake: the shape is the arrow before the move and the arrow after it. If the pointer first hovers at (1785, 30), on the top edge, the shape is `Qt::SizeVerCursor`. The same mistake then leaves that shape in place, and the comparison with the arrow fails.

I considered one fixed starting point for all rows, set inside `cursors()`. No single point suits them all: starting on the left edge gives `Qt::SizeHorCursor`, which would make the "left" and "right" rows empty in the same way. A `from` column keeps the choice next to the expected shape. The eight handle rows come from the middle, the middle row comes from the left edge, and the button rows come from the edge the pointer would really cross.

The starting point must not turn into a silent assumption, so `cursors()` checks after the first hover that the shape differs from the expected one. Someone who later adds a row with a badly chosen `from` gets a failure at that check and not a row that can never fail. The row "just below them" starts at (1785, 65), where the arrow shows, and expects `Qt::SizeAllCursor`, so it also covers the pointer leaving the button area.

The button area has a right side as well, and the present rows visit only its top-left part. The point (1853, 85) lies right of the close button, whose last column is 1848, and still inside the area, which reaches x 1858. Coming from (1900, 85) on the right edge, the shape goes from `Qt::SizeHorCursor` back to the arrow. I keep away from the area's outermost pixels, because this row is about the cursor coming back and not about an inclusive edge.

`rightButtonDragsNothing()` has a related flaw. Its first drag ends at (330, 540) and its second at (600, 550), both in the middle, and the shape is compared only at the end. After the first drag the cursor is already `Qt::SizeAllCursor`, so the final comparison holds even if the moves of the second drag do nothing to it. I let the first drag continue to (960, 30) on the top edge and compare the shape there with `Qt::SizeVerCursor`. The second drag then has to change the cursor for the final check to pass, and that check stays as it is.

The top edge is a better end for that first drag than the right edge, because the press is on the left handle and both side edges share one shape. `Qt::SizeVerCursor` can only come from the point under the pointer, not from the handle where the press was made. The geometry check after the drag keeps its value: if the right button did pull the left edge, a pointer at x 960 would leave the window far from its full 1920 x 1080 rectangle.

The curtain itself should need no change. The comment on the button row already says that the window shows the cursor it had when it was built, and the window keeps a saved cursor, probably for just this purpose. What still has to be checked by running the tests is that the saved cursor really comes back after a resize shape, since the present rows do not exercise that step.

@@ -238,32 +238,41 @@
 void TestCurtain::cursors_data()
 {
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("from");  // where the pointer hovers first: another cursor shows there
     QTest::addColumn<int>("cursor");
+    const QPoint middle(960, 540);
     // Opposite handles pull along the same line and share a cursor, so the eight handles need four
     // shapes.
-    QTest::newRow("left") << QPoint(30, 540) << int(Qt::SizeHorCursor);
-    QTest::newRow("right") << QPoint(1900, 540) << int(Qt::SizeHorCursor);
-    QTest::newRow("top") << QPoint(960, 30) << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom") << QPoint(960, 1060) << int(Qt::SizeVerCursor);
-    QTest::newRow("top-left") << QPoint(30, 30) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom-right") << QPoint(1900, 1060) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top-right") << QPoint(1900, 30) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("bottom-left") << QPoint(30, 1060) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("middle") << QPoint(960, 540) << int(Qt::SizeAllCursor);
+    QTest::newRow("left") << QPoint(30, 540) << middle << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << QPoint(1900, 540) << middle << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << QPoint(960, 30) << middle << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << QPoint(960, 1060) << middle << int(Qt::SizeVerCursor);
+    QTest::newRow("top-left") << QPoint(30, 30) << middle << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right") << QPoint(1900, 1060) << middle << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << QPoint(1900, 30) << middle << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << QPoint(30, 1060) << middle << int(Qt::SizeBDiagCursor);
+    QTest::newRow("middle") << middle << QPoint(30, 540) << int(Qt::SizeAllCursor);
     // Inside the button area, which starts at (1779, 60), but left of and above the restore button
-    // at (1789, 70). The window shows the cursor it had when it was built.
-    QTest::newRow("by the buttons") << QPoint(1785, 65) << int(Qt::ArrowCursor);
+    // at (1789, 70). The window shows the cursor it had when it was built, and no longer that of
+    // the top edge the pointer comes from.
+    QTest::newRow("by the buttons") << QPoint(1785, 65) << QPoint(1785, 30) << int(Qt::ArrowCursor);
+    // The close button's last column is 1848, the area's is 1858.
+    QTest::newRow("right of the buttons") << QPoint(1853, 85) << QPoint(1900, 85) << int(Qt::ArrowCursor);
     // The area is 50 px high from y 60, so its last row is 109 and this point is in the plain
     // middle.
-    QTest::newRow("just below them") << QPoint(1785, 111) << int(Qt::SizeAllCursor);
+    QTest::newRow("just below them") << QPoint(1785, 111) << QPoint(1785, 65) << int(Qt::SizeAllCursor);
 }
 
 void TestCurtain::cursors()
 {
     QFETCH(QPoint, at);
+    QFETCH(QPoint, from);
     QFETCH(int, cursor);
     CurtainWorld world;
-    // No press comes before this move, so it takes the hover path, which only sets the cursor.
+    // No press comes before these moves, so they take the hover path, which only sets the cursor.
+    // The first one must leave another shape than the expected one, or the second proves nothing.
+    world.mouse(QEvent::MouseMove, from, Qt::NoButton);
+    QVERIFY(int(world.window.cursor().shape()) != cursor);
     world.mouse(QEvent::MouseMove, at, Qt::NoButton);
     QCOMPARE(int(world.window.cursor().shape()), cursor);
 }
@@ -274,11 +283,14 @@
     // The press is ignored, so the drag never starts and the moves count as hovering. Tried from
     // the left handle here and from the middle below, as the two would change the geometry in
     // different ways.
-    world.drag(QPoint(30, 540), {QPoint(330, 540)}, Qt::RightButton);
+    world.drag(QPoint(30, 540), {QPoint(330, 540), QPoint(960, 30)}, Qt::RightButton);
     QCOMPARE(world.window.geometry(), QRect(0, 0, 1920, 1080));
+    // The moves with it held only set the pointer's shape: here the top edge's, where they end, and
+    // not that of the left handle, where the press was.
+    QCOMPARE(int(world.window.cursor().shape()), int(Qt::SizeVerCursor));
     world.drag(QPoint(500, 500), {QPoint(600, 550)}, Qt::RightButton);
     QCOMPARE(world.window.geometry(), QRect(0, 0, 1920, 1080));
-    // The moves with it held only set the pointer's shape.
+    // This drag ends in the middle, so its move has changed the shape again.
     QCOMPARE(int(world.window.cursor().shape()), int(Qt::SizeAllCursor));
 }
 
